The time-zone tests only use valid rules whose daylight time starts no later in the year than it ends. South of the equator it is the other way round: daylight time begins in October and runs over the new year into April. Nothing would notice if the two dates were sorted or swapped, or taken from the wrong year. The tests that read a zone from TZ also ignore the date on which standard time returns. Please cover such a southern rule from parsing up to the zone object, and check the return to standard time for every TZ value tested.

The time-zone tests have two related gaps. The accepted rules pair a start date with an end date that is the same or later in the year, such as `M3.5.0,M10.5.0` or `M3.4.4/26,M10.5.0`. In addition, the parameterised test for TZ values compares `DaylightStart()` with an expected value and stops there, so `StandardStart()` goes unchecked in those cases.

The first gap matters because half the world has the opposite order. A rule such as `AEST-10AEDT,M10.1.0,M4.1.0/3` starts daylight time on the first Sunday of October and ends it on the first Sunday of April. In any one calendar year the end therefore comes before the start. Code that assumes the start is the smaller date, or that sorts the two, gives correct answers for a European or North American rule and wrong ones here.

The header settles what is right. `TPosixTZ` has a `Start` and an `End`, and `PosixTransition` returns the local date-time at which one such date falls in a given year. Neither says anything about the order of the two dates. The fields should follow the position in the rule text, and each date should be computed independently of the other. I expect the program to do this already, so this is work on the tests alone.

At the parsing level, a new entry in the `PosixTZTest` values covers names and offsets. The sign convention gives -36000 seconds for `AEST-10`, and the implied daylight offset is one hour less, -39600. However, `TPosixCase` has no columns for the dates. If `Start` and `End` were exchanged, that entry would still pass, because `HasRules` would be true either way.

I could extend `TPosixCase` with the date fields, but every existing entry would then need a dozen more values, including kinds and day numbers that most of them do not use. A separate test, `KeepsStartAndEndAsWritten`, is easier to read. It checks month 10 with the default 7200 seconds for the start, and month 4 with 10800 seconds for the end. The two times differ, so a parser that attached `/3` to the wrong date would fail as well.

For the transition dates, the existing `PosixTransitionTest` cases already have the right shape: a rule, a year and two expected date-times. I use two consecutive years, as the `LastSundayOfMarch` cases do. In 2013 the first Sunday of October is the 6th and the first Sunday of April is the 7th. In 2014 they are the 5th and the 6th. The expected `Start` is later than the expected `End` in both cases, which is the point of them.

The zone object needs more care, because the clock comes into play. The existing daylight-saving test expects 31 March 2013 with a June clock, so a start that has already passed is still reported for the current year. For a southern zone the equivalent question is what happens on both sides of 31 December, when daylight time is in force without interruption but the year changes.

I therefore run the southern rule against four clocks. In January, July and December 2013 the zone should report 6 October 2013 at 2:00 as the daylight start and 7 April 2013 at 3:00 as the standard start. In January 2014 it should report 5 October 2014 and 6 April 2014. The December and January clocks lie in the same stretch of daylight time, so an implementation that looked for the transitions surrounding the current moment would fail on at least one of them. I keep all the clocks away from midnight on New Year's Day, so the process's own time zone cannot influence the year.

The same test pins down names and biases. Ten hours east of UTC gives a `Bias()` and a `StandardBias()` of -600 minutes, and the daylight bias is the whole offset, -660. These must not change between the January and July clocks, since `Bias()` keeps the standard value in summer. The display name is the rule text itself, as the `RuleItself` case already expects for another rule. A `SCOPED_TRACE` with the clock's date makes it clear which of the four clocks a failure belongs to.

The second gap is closed in `TTZCase`, with a `StandardStart` member beside `DaylightStart` and one more `EXPECT_NEAR`. Take `EST5EDT,M3.2.0,M11.1.0` as an example. Today the case checks only 10 March 2013 at 2:00, so a standard start of zero or a second copy of the March date would pass. With the extra column, the case also demands 3 November 2013 at 2:00, which is the first Sunday of that month.

The two cases that end up at `Europe/Prague`, one through a leading colon and one through an empty TZ, should both give 27 October 2013 at 3:00. The Tokyo case has no daylight saving, so both dates are zero. The `Test/Version1` case already expects a daylight start of zero, and a zone without daylight saving reports zero for both dates, so its standard start is zero too. I give every entry an explicit value instead of relying on a default, because a missing date could then be mistaken for an intended zero.

I considered a compiled fixture for a southern zone, but that would add a binary file, whereas a rule passed through TZ reaches the same fields. What this leaves untested is a southern footer inside a zone file. `ParseTZif` hands the footer over as text, and the zone object probably feeds it to the same rule parser, so the risk there is small. No existing expectation is relaxed, and the tolerance of 1e-9 days stays the same for the new comparisons.

@@ -103,8 +103,26 @@
         TPosixCase{"QuotedWithMinutes", "<+0330>-3:30", "+0330", -12600, "", 0, false},
         TPosixCase{"ExplicitDstOffset", "<-03>3<-02>2,M3.5.0/-2,M10.5.0/-1", "-03", 10800, "-02", 7200, true},
         TPosixCase{"LongTransitionHours", "IST-2IDT,M3.4.4/26,M10.5.0", "IST", -7200, "IDT", -10800, true},
+        TPosixCase{"SouthernHemisphere", "AEST-10AEDT,M10.1.0,M4.1.0/3", "AEST", -36000, "AEDT", -39600, true},
         TPosixCase{"JulianDays", "XXX3YYY,J60/2,300/2:30", "XXX", 10800, "YYY", 7200, true}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(PosixTZTest, KeepsStartAndEndAsWritten) {
+  // South of the equator the start is the later date of the year. The place in the rule decides
+  // which date is which, not the calendar, and each date keeps its own time.
+  const TPosixTZ tz = ParsePosixTZ("AEST-10AEDT,M10.1.0,M4.1.0/3");
+  EXPECT_TRUE(tz.HasDst);
+  EXPECT_EQ(tz.Start.Kind, TPosixDate::pdMonthWeekDay);
+  EXPECT_EQ(tz.Start.Month, 10);
+  EXPECT_EQ(tz.Start.Week, 1);
+  EXPECT_EQ(tz.Start.Day, 0);
+  EXPECT_EQ(tz.Start.Time, 7200);
+  EXPECT_EQ(tz.End.Kind, TPosixDate::pdMonthWeekDay);
+  EXPECT_EQ(tz.End.Month, 4);
+  EXPECT_EQ(tz.End.Week, 1);
+  EXPECT_EQ(tz.End.Day, 0);
+  EXPECT_EQ(tz.End.Time, 10800);
+}
 
 TEST(PosixTZTest, RejectsBadRules) {
   // These are rejected: a name under three letters, a missing offset or end rule, month 13, week
@@ -144,6 +162,11 @@
         TTransitionCase{
             "LastSundayOfMarch2014", "CET-1CEST,M3.5.0,M10.5.0/3", 2014, {2014, 3, 30, 2}, {2014, 10, 26, 3}},
         TTransitionCase{"HoursPastMidnight", "IST-2IDT,M3.4.4/26,M10.5.0", 2013, {2013, 3, 29, 2}, {2013, 10, 27, 2}},
+        // Within one year the end comes before the start.
+        TTransitionCase{
+            "SouthernHemisphere2013", "AEST-10AEDT,M10.1.0,M4.1.0/3", 2013, {2013, 10, 6, 2}, {2013, 4, 7, 3}},
+        TTransitionCase{
+            "SouthernHemisphere2014", "AEST-10AEDT,M10.1.0,M4.1.0/3", 2014, {2014, 10, 5, 2}, {2014, 4, 6, 3}},
         TTransitionCase{
             "NegativeTime", "<-03>3<-02>,M3.5.0/-2,M10.5.0/-1", 2013, {2013, 3, 30, 22}, {2013, 10, 26, 23}},
         TTransitionCase{"JulianSkipsLeapDay", "XXX3YYY,J60/2,60/2", 2012, {2012, 3, 1, 2}, {2012, 3, 1, 2}}),
@@ -164,6 +187,34 @@
   EXPECT_EQ(zone.DaylightBias(), -120);
   EXPECT_NEAR(zone.DaylightStart(), EncodeDateTime({2013, 3, 31, 2, 0, 0, 0}), 1e-9);
   EXPECT_NEAR(zone.StandardStart(), EncodeDateTime({2013, 10, 27, 3, 0, 0, 0}), 1e-9);
+}
+
+TEST(TimeZoneTest, DaylightSavingAcrossTheNewYear) {
+  struct TYearCase {
+    TDateParts Now, DaylightStart, StandardStart;
+  };
+  // Daylight time runs from October into April. Both dates belong to the clock's year, so the three
+  // clocks of 2013 share one pair, and January 2014 has the next pair although the same stretch of
+  // daylight time is still running.
+  const TYearCase cases[] = {{{2013, 1, 15, 12}, {2013, 10, 6, 2}, {2013, 4, 7, 3}},
+                             {{2013, 7, 1, 12}, {2013, 10, 6, 2}, {2013, 4, 7, 3}},
+                             {{2013, 12, 15, 12}, {2013, 10, 6, 2}, {2013, 4, 7, 3}},
+                             {{2014, 1, 15, 12}, {2014, 10, 5, 2}, {2014, 4, 6, 3}}};
+  const std::string rule = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+  for (const TYearCase& c : cases) {
+    SCOPED_TRACE(FormatIsoDate(EncodeDateTime(c.Now)));
+    const TFixedClock clock(EncodeDateTime(c.Now));
+    TValtri_TimeZone zone(SysFixture("desktop"), rule, clock);
+    zone.RefreshData();
+    EXPECT_EQ(zone.DisplayName(), rule);
+    EXPECT_EQ(zone.StandardName(), "AEST");
+    EXPECT_EQ(zone.DaylightName(), "AEDT");
+    EXPECT_EQ(zone.Bias(), -600);
+    EXPECT_EQ(zone.StandardBias(), -600);
+    EXPECT_EQ(zone.DaylightBias(), -660);
+    EXPECT_NEAR(zone.DaylightStart(), EncodeDateTime(c.DaylightStart), 1e-9);
+    EXPECT_NEAR(zone.StandardStart(), EncodeDateTime(c.StandardStart), 1e-9);
+  }
 }
 
 TEST(TimeZoneTest, ZoneWithoutDaylightSavingNamedInEtcTimezone) {
@@ -186,7 +237,7 @@
   const char* TZ;
   const char* Display;
   std::int32_t Bias;
-  double DaylightStart;
+  double DaylightStart, StandardStart;
 };
 
 class TimeZoneFromTZTest : public ::testing::TestWithParam<TTZCase> {};
@@ -202,17 +253,19 @@
   EXPECT_EQ(zone.DisplayName(), GetParam().Display);
   EXPECT_EQ(zone.Bias(), GetParam().Bias);
   EXPECT_NEAR(zone.DaylightStart(), GetParam().DaylightStart, 1e-9);
+  EXPECT_NEAR(zone.StandardStart(), GetParam().StandardStart, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Values, TimeZoneFromTZTest,
-    ::testing::Values(TTZCase{"ZoneName", "Asia/Tokyo", "Asia/Tokyo", -540, 0},
+    ::testing::Values(TTZCase{"ZoneName", "Asia/Tokyo", "Asia/Tokyo", -540, 0, 0},
                       TTZCase{"ColonZoneName", ":Europe/Prague", "Europe/Prague", -60,
-                              EncodeDate(2013, 3, 31) + 2.0 / 24},
+                              EncodeDate(2013, 3, 31) + 2.0 / 24, EncodeDate(2013, 10, 27) + 3.0 / 24},
                       TTZCase{"RuleItself", "EST5EDT,M3.2.0,M11.1.0", "EST5EDT,M3.2.0,M11.1.0", 300,
-                              EncodeDate(2013, 3, 10) + 2.0 / 24},
-                      TTZCase{"VersionOneFile", "/usr/share/zoneinfo/Test/Version1", "Test/Version1", -330, 0},
-                      TTZCase{"EmptyMeansLocaltime", "", "Europe/Prague", -60, EncodeDate(2013, 3, 31) + 2.0 / 24}),
+                              EncodeDate(2013, 3, 10) + 2.0 / 24, EncodeDate(2013, 11, 3) + 2.0 / 24},
+                      TTZCase{"VersionOneFile", "/usr/share/zoneinfo/Test/Version1", "Test/Version1", -330, 0, 0},
+                      TTZCase{"EmptyMeansLocaltime", "", "Europe/Prague", -60,
+                              EncodeDate(2013, 3, 31) + 2.0 / 24, EncodeDate(2013, 10, 27) + 3.0 / 24}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(TimeZoneTest, DamagedZoneFileIsAnError) {
